DrawnArea examines every pixel of a cell, including those between the outermost drawn pixels of a row, which can't change the rectangle it returns. Make this pixel scan do less work for rows with a wide drawn span, while returning the same rectangle.

DrawnArea compares each pixel of the cell with the background colour and, for every one that differs, updates all four sides of drawn. Within a row only the leftmost and the rightmost differing pixels matter. Whatever lies between them can't widen the rectangle, yet the inner loop still reads it, and each drawn pixel there costs four more min or max calls. This loop is where the function does its work, so it is the place to save.

I read each row inwards from both ends instead. The left scan stops at the first differing pixel, or at cell.right if the row is blank, and a blank row is skipped as before. The right scan needs no bound of its own, because the pixel that stopped the left scan also stops it. Keeping the nested loop and merely skipping columns already inside drawn would be wrong without further care, since a row that differs only within those columns still has to move bottom. Reading whole rows from both ends avoids that trap.

Take a row from x = 10 to 59 with differing pixels at 27 to 42. The present loop reads 50 pixels and updates the sides 16 times, giving left 27 and right 43. The new scans read 18 pixels from each end, 36 in all, and update the sides once with the same result. A blank row still costs 50 reads. A row whose only differing pixel is at 12 gives left 12 and right 13 either way, but costs 51 reads instead of 50, because both scans read that pixel. The gain is therefore modest and grows with the width of the drawn span.

If nothing is drawn, drawn keeps its inside-out start, so the caller's check still fails as the comment says. That comment speaks of the first differing pixel setting all four sides; now the first row that holds one does, so I correct it. What a test should pin down is the exclusive right and bottom, and the untouched starting value for a blank cell.

@@ -153,20 +153,24 @@
 CRect DrawnArea(const wintest::MemoryCanvas& canvas, const CRect& cell) {
   // The top left pixel is taken as background, so the drawing must leave that corner alone.
   const COLORREF background = canvas.pixel(cell.left, cell.top);
-  // The rectangle starts inside out, so that the first differing pixel sets all four sides. If
+  // The rectangle starts inside out, so that the first row drawn on sets all four sides. If
   // nothing was drawn it stays that way, and its top left corner lies in no box, which fails the
   // caller's check.
   CRect drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
   for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = cell.left; x < cell.right; ++x) {
-      if (canvas.pixel(x, y) == background) continue;
-      drawn.left = std::min<LONG>(drawn.left, x);
-      drawn.top = std::min<LONG>(drawn.top, y);
-      // Right and bottom are exclusive in a CRect, hence the added 1: a single pixel at x = 12
-      // gives left 12 and right 13.
-      drawn.right = std::max<LONG>(drawn.right, x + 1);
-      drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
-    }
+    // Each row is read inwards from both ends: the pixels between its outermost drawn ones can't
+    // widen the rectangle.
+    int left = cell.left;
+    while (left < cell.right && canvas.pixel(left, y) == background) ++left;
+    if (left >= cell.right) continue;
+    // Right and bottom are exclusive in a CRect: a single pixel at x = 12 gives left 12 and
+    // right 13. The drawn pixel at left ends this loop at the latest.
+    int right = cell.right;
+    while (canvas.pixel(right - 1, y) == background) --right;
+    drawn.left = std::min<LONG>(drawn.left, left);
+    drawn.top = std::min<LONG>(drawn.top, y);
+    drawn.right = std::max<LONG>(drawn.right, right);
+    drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
   }
   return drawn;
 }
